The two routines that work out the stock movements for saving a note, one per product and grade and one per lot, each repeat the test that decides whether a quantity has changed. The step that builds a movement relies on its callers to apply that test first, so a forgotten check would come out as a return of 0. Please put that rule in one place, and simplify how a product and grade key is read back while doing so. The movements produced, their order and their values must stay exactly the same.

MovimentosDoGravar and MovimentosDosLotes both compare what was written off with what is held now and turn each difference into a TMovimentoDoGravar. The comparison against kQuaseZero is written three times: once in each loop of MovimentosDoGravar and once in the loop of MovimentosDosLotes. In the second loop of MovimentosDoGravar it appears as std::fabs(agora) < kQuaseZero, because the quantity written off is 0 there. That is the same rule in a different form, which a reader has to work out.

The repetition exists because Movimento always returns a movement, whatever it is given. Its own comment warns that callers must drop unchanged quantities first. With 5 written off and 5 now, diferenca is 0, the test diferenca > 0 fails, and the result is a quantity of 0 in the opposite direction. Each current call site does check, so nothing is wrong in the results today. The weakness is that the precondition lives in a comment, and a further call site could miss it.

I want the function that computes the difference to be the one that decides whether it matters. LancarMovimento takes the result vector, computes diferenca once, returns without appending when its absolute value is below kQuaseZero, and otherwise appends the movement. Returning a std::optional from Movimento would also be safe, but each of the three call sites would then need its own test before push_back, which leaves most of the repetition in place.

I also considered merging the two public routines into one, and I decide against it. MovimentosDoGravar gives the known keys first and then the new ones, an order its declaration states, while MovimentosDosLotes walks a single map of the lots from both sides. A common loop would have to change one of those orders or carry a switch for it. The lookups differ too, since a lot's quantity sits in the Qtd member of the mapped value while the other map holds the double directly. Only the last step is really shared, so only that step moves.

ProdutoEGrade is the other awkward part. It fills two output parameters, so MovimentosDoGravar declares produto and grade as mutable variables outside both loops and reuses them on every pass. Returning a std::pair lets each loop bind both numbers as constants where they are used. The parsing stays as it is: "1523|7" still gives 1523 and 7, and a key without a bar still gives the whole text as the product and 0 as the grade. This needs the <utility> header, which I include explicitly instead of relying on <map> to bring it in.

Take direction "S" with {"1523|0": 5} written off and {"1523|0": 3, "40|2": 1} held now. Under the present lines the first loop finds a difference of -2 and appends 2 of product 1523 with "E", with Registrado 5 and Atual 3; the second loop appends 1 of product 40, grade 2, with "S". Under the new lines the same two calls happen in the same order with the same arguments, so the vector is identical. If "1523|0" were 5 on both sides, the loop skips it today, and LancarMovimento returns early for it afterwards.

The second loop deserves care. Its condition joins two separate reasons to skip: the key was already settled by the first loop, or the quantity is practically zero. Only the second reason belongs in the shared function, so the registrado.count(chave) test has to stay. Passing 0 as registrado makes diferenca equal to agora, so the threshold applies to the same value as before. One small cost is that keys with unchanged quantities are now parsed before being dropped, which is a short string operation without side effects and should not matter for the number of items on a note.

The signatures of both public routines stay the same, so the code that saves the note keeps iterating over their results as it does now. Tests should pin down the behaviour that the shared step must preserve: an equal quantity gives no movement on either routine, a new key or lot with quantity 0 gives none, a removed one returns its whole quantity in the opposite direction, and known keys precede new ones. The comment above the movement function also has to change, because callers no longer have to filter anything beforehand.

@@ -3,6 +3,7 @@
 #include "nfe_form/uRegrasEditorNFe.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kalvo {
 
@@ -19,23 +20,26 @@
     return s == QLatin1String("1") || s == QLatin1String("4");
 }
 
-// Turns a change of quantity into a positive amount and a direction. On an exit note, 5 written
-// off and 3 now gives 2 with "E", stock coming back; 3 and then 5 gives 2 with "S". Callers drop
-// unchanged quantities first, since a zero difference would come out as a return of 0.
-TMovimentoDoGravar Movimento(qint64 produto, qint64 grade, qint64 lote, double registrado, double atual, QChar direcao)
+// Appends a change of quantity to the list as a positive amount and a direction. On an exit note,
+// 5 written off and 3 now gives 2 with "E", stock coming back; 3 and then 5 gives 2 with "S". An
+// unchanged quantity appends nothing, so callers need not test for it.
+void LancarMovimento(std::vector<TMovimentoDoGravar>& movimentos, qint64 produto, qint64 grade, qint64 lote,
+                     double registrado, double atual, QChar direcao)
 {
     const double diferenca = atual - registrado;
+    if (std::fabs(diferenca) < kQuaseZero)
+        return;
     const QChar volta = direcao == u'E' ? u'S' : u'E';
-    return {produto, grade, lote, std::fabs(diferenca), diferenca > 0 ? direcao : volta, registrado, atual};
-}
-
-// Reads back what ChaveProdutoGrade writes: "1523|7" gives 1523 and 7. Without a bar, indexOf
-// gives -1, for which left returns the whole text, and the grade is 0.
-void ProdutoEGrade(const QString& chave, qint64& produto, qint64& grade)
+    movimentos.push_back(
+        {produto, grade, lote, std::fabs(diferenca), diferenca > 0 ? direcao : volta, registrado, atual});
+}
+
+// Reads back what ChaveProdutoGrade writes, product first: "1523|7" gives 1523 and 7. Without a
+// bar, indexOf gives -1, for which left returns the whole text, and the grade is 0.
+std::pair<qint64, qint64> ProdutoEGrade(const QString& chave)
 {
     const int barra = chave.indexOf(u'|');
-    produto = chave.left(barra).toLongLong();
-    grade = barra < 0 ? 0 : chave.mid(barra + 1).toLongLong();
+    return {chave.left(barra).toLongLong(), barra < 0 ? 0 : chave.mid(barra + 1).toLongLong()};
 }
 
 } // namespace
@@ -161,22 +165,19 @@
                                                    QChar direcao)
 {
     std::vector<TMovimentoDoGravar> r;
-    qint64 produto = 0, grade = 0;
     for (const auto& [chave, antes] : registrado) {
         const auto it = atual.find(chave);
         const double agora = it == atual.end() ? 0 : it->second;
-        if (std::fabs(agora - antes) < kQuaseZero)
-            continue;
-        ProdutoEGrade(chave, produto, grade);
-        r.push_back(Movimento(produto, grade, 0, antes, agora, direcao));
+        const auto [produto, grade] = ProdutoEGrade(chave);
+        LancarMovimento(r, produto, grade, 0, antes, agora, direcao);
     }
     for (const auto& [chave, agora] : atual) {
         // Keys written off before were settled by the first loop; without this test they would be
         // moved a second time, in full.
-        if (registrado.count(chave) || std::fabs(agora) < kQuaseZero)
+        if (registrado.count(chave))
             continue;
-        ProdutoEGrade(chave, produto, grade);
-        r.push_back(Movimento(produto, grade, 0, 0, agora, direcao));
+        const auto [produto, grade] = ProdutoEGrade(chave);
+        LancarMovimento(r, produto, grade, 0, 0, agora, direcao);
     }
     return r;
 }
@@ -197,9 +198,7 @@
         // quantity and a new one moves all of it.
         const double agora = a == atual.end() ? 0 : a->second.Qtd;
         const double antes = g == registrado.end() ? 0 : g->second.Qtd;
-        if (std::fabs(agora - antes) < kQuaseZero)
-            continue;
-        r.push_back(Movimento(l.Produto, 0, lote, antes, agora, direcao));
+        LancarMovimento(r, l.Produto, 0, lote, antes, agora, direcao);
     }
     return r;
 }
